When the barrier prepares its bounds, it allocates copies of the column bounds and derives implied bounds from the rows as soon as the model has free columns. If those free columns all carry a quadratic cost, the derived bounds are then ignored. Preparation should skip this effort, and charge no row activity work for it, when no free column could take an implied bound. The resulting bounds and free-column count must stay the same.

In `barbounds_prepare`, the condition `s->NFree > 0` alone decides whether two buffers of n + 1 doubles are allocated, the model's bounds are copied, and `implied_bounds` runs. Only afterwards does the column loop look at `Qdiag`. A free column whose diagonal entry exceeds 1e-10 in magnitude just increments `NFree` and never uses `lo[j]` or `up[j]`. On a quadratic model where this holds for every free column, the whole derivation is thrown away. The solver passes its timer's work counter as `work`, so this useless effort is also charged to the solve.

Whether a column can use an implied bound depends on `Lb`, `Ub` and `Qdiag`, all of which are known before any row is read. I can therefore count first: `count_linear_free` returns the number of free columns without a quadratic cost and reports the quadratic ones through `kept`. If it returns 0, `NFree` becomes `kept` and the block with the buffers is not entered. Otherwise the derivation runs as it does now. I considered passing a column filter into `implied_bounds`, but a bound derived for one column can probably help to bound another, so filtering there could change results. Skipping the derivation only when nobody reads its outcome avoids that risk.

Take one free column with `Qdiag` 2 and a second column bounded by 0 and 10. At present both buffers are allocated, `implied_bounds` runs, and the loop ends with `NFree` at 1 and no bound stored. With the count in front, `count_linear_free` returns 0 and sets `kept` to 1, so `NFree` is again 1, but nothing is allocated and `work` receives nothing from this step. Now take two free columns with `Qdiag` 2 and 0. The count returns 1 with `kept` at 1, so the derivation runs. The loop starts from `NFree` 1, skips the first column, and either gives the second one a bound or raises `NFree` to 2, which matches the present outcome.

Some edge cases need care. `Qdiag` may be null, in which case no column counts as quadratic and any free ordinary column still triggers the derivation. If `NFree` is positive but no column from `FirstOrdinaryCol` on is free, the count and `kept` are both 0 and `NFree` becomes 0, as the present loop also yields. When an allocation fails, `NFree` must keep its old value, so I hold the count in a local variable and store it only after the derivation. The freeness test and the 1e-10 threshold move into small helpers, so that the count and the loop cannot disagree.

A test should prepare a model whose free columns are all quadratic with a real work counter, and check that the free bounds and `NFree` are unchanged. With `QUOR_PAR_BARLOOSE` at 0, it can also check that the counter stays at 0. A second case should mix a quadratic and a linear free column, and check that the linear one still receives its implied bound.

@@ -64,6 +64,27 @@
       }
 }
 
+// Whether the model gives the column no finite bound.
+bool is_free(const ModelData* d, int j) { return d->Lb[j] <= -kInf && d->Ub[j] >= kInf; }
+
+// Whether the column has a quadratic cost; a free column with one stays free.
+bool has_quadratic_cost(const BarrierState* s, int j) {
+  return s->Qdiag && std::fabs(s->Qdiag[j]) > 1e-10;
+}
+
+// The number of free ordinary columns that may take an implied bound; *kept receives
+// the number of those that stay free because of their quadratic cost.
+int count_linear_free(const ModelData* d, const BarrierState* s, int* kept) {
+  int linear = 0;
+  *kept = 0;
+  for (int j = s->FirstOrdinaryCol; j < s->NumCols; ++j) {
+    if (!is_free(d, j)) continue;
+    if (has_quadratic_cost(s, j)) ++*kept;
+    else ++linear;
+  }
+  return linear;
+}
+
 }  // namespace
 
 int barbounds_prepare(SolverModel* model, BarrierState* s, double* work) {
@@ -73,20 +94,22 @@
   double* lower = s->Lower;
   double* upper = s->Upper;
 
-  if (s->NFree > 0) {
+  int kept = 0;
+  if (s->NFree > 0 && count_linear_free(d, s, &kept) == 0) {
+    // No column would use an implied bound, so none is derived.
+    s->NFree = kept;
+  } else if (s->NFree > 0) {
     EnvBuffer<double> lo, up;
     if (!lo.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !up.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
       return QRX_ERROR_OUT_OF_MEMORY;
     std::copy(d->Lb, d->Lb + n, lo.data());
     std::copy(d->Ub, d->Ub + n, up.data());
     implied_bounds(d, lo.data(), up.data(), work);
-    s->NFree = 0;
+    s->NFree = kept;
     for (int j = s->FirstOrdinaryCol; j < n; ++j) {
-      if (d->Lb[j] > -kInf || d->Ub[j] < kInf) continue;
+      if (!is_free(d, j) || has_quadratic_cost(s, j)) continue;
       const double h = lo[j], g = up[j];
-      if (s->Qdiag && std::fabs(s->Qdiag[j]) > 1e-10) {
-        ++s->NFree;
-      } else if (std::fabs(h) < std::fabs(g) && std::fabs(h) < kImpliedLimit) {
+      if (std::fabs(h) < std::fabs(g) && std::fabs(h) < kImpliedLimit) {
         lower[j] = h - kMargin;
       } else if (std::fabs(g) <= std::fabs(h) && std::fabs(g) < kImpliedLimit) {
         upper[j] = g + kMargin;
